The tests check which data folder a relative, empty or unset XDG_DATA_HOME leads to, but only in the path calculation. The built program is run for install and uninstall with an absolute XDG_DATA_HOME alone, so nothing shows that a user without a usable value gets the associations under the home's .local/share, or that the current folder stays clean. Please cover install and uninstall by the built program for those values, and the refusal when the home's own data folder is a regular file. The path test should also leave XDG_DATA_HOME unset if it was unset before.

The comment above ARelativeDataHomeIsIgnored promises that nothing goes under the current folder, yet the test below it only compares FileAssociationPaths::FromEnvironment().dataHome with a string. No file is written there, so the promise about the current folder is inferred and not checked. The step from the computed path to the files that kespcad really writes is missing for these values.

The runs of the built program cannot fill that gap as they stand. RunKespcad takes dataHome as a plain std::string and always inserts it into the environment, so a caller cannot ask for an unset variable. It also sets no working directory, so the child inherits whatever folder the test driver started in. A stray relative folder would land there, and no check would look for it.

An unset XDG_DATA_HOME is probably the usual state on a user's desktop, which makes it an odd case to leave to a string comparison. The two tests that use RunKespcad both pass scratch.File("data"), which is an absolute path. The fallback to the home is therefore the one branch that the program tests do not reach.

I make dataHome a const std::optional<std::string>&, where an empty optional removes the variable from the child's environment. That follows the convention the path test already has, where std::nullopt stands for unset. Existing calls that pass a std::string still compile through the implicit conversion, and the child gets the same variable as before.

For the current folder I considered another parameter, but every caller would then have to create a folder and remember to check it. Instead RunKespcad makes its own ScratchDir, starts the program there, and expects FilesUnder to find nothing in it after a normal exit. Each run gets the check, including the refused installs. The ScratchDir is declared before the QProcess, so it outlives the process object and is removed when the function returns.

A private working directory has one consequence for the program path. QProcess changes the directory before it executes the program, so a relative KESP_PROGRAM_PATH would stop resolving. The build probably defines an absolute path, but I do not want to depend on that. The canonicalFilePath expression in InstallAndUninstallSayWhatTheyDid already gives an absolute path, so I move it into BuiltKespcad and use it wherever the program runs from its build location.

The ignored values should exist once. I take the five values out of the path test, namely unset, "", "data", "./data" and "~/data", and put them into kIgnoredDataHomes, which both the path test and the new program test go through. A value added later is then checked at both levels. The absolute "/srv/user data" stays in the path test as the counterexample that must be used as given.

Take "data" as an example. In the path test it gives the home path followed by "/.local/share", both before and after. For the built program there is no run with it today; if there were one, a wrong program would create data/applications under the driver's folder unnoticed. With the new helper, the same fault leaves files in the private current folder and fails the FilesUnder check, and the missing files under the home fail as well.

The new test uses a fresh home for each value. After install it expects both packages, the desktop entry and the 48-pixel icon under the home's .local/share, an Exec line for the program, and both default lines in mimeapps.list. It builds the expected Exec line with DesktopExecLine, because the build path may hold characters that need quoting. After uninstall it expects the same absence of applications, packages and icons that the absolute case expects, so I move that loop into ExpectNoAssociationFiles.

I do not compare standard error with an empty string in the new test. The program probably refreshes the desktop's caches with outside tools, and such a tool may remark on a data folder that its own search path lacks when XDG_DATA_HOME is relative. The test pins the exit code and the line on standard output, and shows the standard error when the exit code is wrong. The exact standard error of a successful install stays checked in the absolute case.

The refusal needs the fallback too. The existing case puts a regular file at the data folder and expects "<data> is not a folder." as the cause. I add a case where the variable is unset and the regular file lies at the home's .local/share. For a home of /tmp/s/home, the expected cause becomes "/tmp/s/home/.local/share is not a folder.", which names a path the user never set and so must be right for the message to help.

That case breaks the final check of the loop, which expects no file at all under the home, because the test itself now places one there. I record FilesUnder(home) before the run and compare it afterwards. In the other cases nothing has been written under the home before the run, so the recorded map is empty and the check is as strict as before. In the new case it also shows that the blocking file keeps its contents. The new member of Case has a default of false, so the rows that do not need it stay as they are.

The path test has one more weakness around the same variable. It saves with qgetenv and restores with setenv, so a variable that was unset comes back as set and empty. FromEnvironment treats both alike, but the children that later tests start inherit the difference. I keep the old value as an optional, filled only when qEnvironmentVariableIsSet says so, and restore it through the same small lambda that sets the cases.

What the tests should pin down is therefore the whole route from the environment to the files: ignored values lead to the home, install and uninstall agree on that place, and the current folder is untouched. The fallback in the built program depends on HOME, which RunKespcad already sets for the child, so no run touches the real home of whoever runs the tests. The cost is eleven short program starts, two for each ignored value and one for the added refusal case, each bounded by kWaitLimitMs.

@@ -299,18 +299,49 @@
     EXPECT_EQ(DesktopExecProblem("/a/dol$lar \"q\" `b` \\/kespcad"), "");
 }
 
-// kespcad itself, started as a user starts it for install or uninstall, with its data folder and home.
+// The values of XDG_DATA_HOME that the base directory rules ignore; nothing: the variable is unset.
+const std::optional<std::string> kIgnoredDataHomes[] = {std::nullopt, "", "data", "./data", "~/data"};
+
+// The data folder of a user with this home whose XDG_DATA_HOME is ignored.
+std::string DefaultDataHome(const std::string& home)
+{
+    return home + "/.local/share";
+}
+
+// The program where it was built, by the path it finds for itself.
+std::string BuiltKespcad()
+{
+    return QFileInfo(KESP_PROGRAM_PATH).canonicalFilePath().toStdString();
+}
+
+// After an uninstall: no desktop entry, defaults, package or icon is left in the data folder.
+void ExpectNoAssociationFiles(const std::string& data)
+{
+    for (const auto& [path, text] : FilesUnder(data)) {
+        EXPECT_EQ(path.find("/applications/"), std::string::npos) << path;
+        EXPECT_EQ(path.find("/mime/packages/"), std::string::npos) << path;
+        EXPECT_EQ(path.find("/icons/"), std::string::npos) << path;
+    }
+}
+
+// kespcad itself, started as a user starts it for install or uninstall, with its XDG_DATA_HOME
+// (nothing: unset) and home. It runs in an empty current folder of its own and must write nothing there.
 struct ProgramRun {
     int exitCode = -1;
     std::string out, err;
 };
 
-std::optional<ProgramRun> RunKespcad(const std::string& program, const char* argument, const std::string& dataHome,
-                                     const std::string& home)
-{
+std::optional<ProgramRun> RunKespcad(const std::string& program, const char* argument,
+                                     const std::optional<std::string>& dataHome, const std::string& home)
+{
+    const ScratchDir current;
     QProcess process;
+    process.setWorkingDirectory(QString::fromStdString(current.Path()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", QString::fromStdString(dataHome));
+    if (dataHome)
+        environment.insert("XDG_DATA_HOME", QString::fromStdString(*dataHome));
+    else
+        environment.remove("XDG_DATA_HOME");
     environment.insert("HOME", QString::fromStdString(home));
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(program), {argument});
@@ -319,6 +350,7 @@
         process.waitForFinished();
         return std::nullopt;
     }
+    EXPECT_TRUE(FilesUnder(current.Path()).empty()) << argument << " wrote to the current folder";
     return ProgramRun{process.exitCode(), process.readAllStandardOutput().toStdString(),
                       process.readAllStandardError().toStdString()};
 }
@@ -344,9 +376,11 @@
         const char* folder;  // where the program lies; null: where it was built
         bool dataHomeIsAFile;
         std::string cause;   // after `refused`; "<data>" stands for the data folder
+        bool dataHomeUnset = false;  // the data folder is then the home's own
     };
     const Case cases[] = {
         {"the data folder is a regular file", nullptr, true, "<data> is not a folder."},
+        {"the home's own data folder is a regular file", nullptr, true, "<data> is not a folder.", true},
         {"a '%' in the program's folder", "100% dir", false,
          "the desktop cannot start a program whose path holds a '%'."},
         {"a line break in the program's folder", "nl\nExec=touch PWNED\n#", false,
@@ -354,11 +388,14 @@
     };
     for (const Case& c : cases) {
         ScratchDir scratch;
-        const std::string data = scratch.File("data");
+        const std::string home = scratch.File("home");
+        const std::string data = c.dataHomeUnset ? DefaultDataHome(home) : scratch.File("data");
         if (c.dataHomeIsAFile)
             WriteAll(data, "not a folder\n");
-        const std::string program = c.folder ? CopyOfKespcad(scratch.File(c.folder)) : std::string(KESP_PROGRAM_PATH);
-        const std::optional<ProgramRun> run = RunKespcad(program, "install", data, scratch.File("home"));
+        const std::map<std::string, std::string> homeBefore = FilesUnder(home);
+        const std::string program = c.folder ? CopyOfKespcad(scratch.File(c.folder)) : BuiltKespcad();
+        const std::optional<ProgramRun> run =
+            RunKespcad(program, "install", c.dataHomeUnset ? std::nullopt : std::optional<std::string>(data), home);
         ASSERT_TRUE(run) << c.what;
         EXPECT_NE(run->exitCode, 0) << c.what;
         EXPECT_EQ(run->out, "") << c.what;
@@ -370,7 +407,7 @@
             EXPECT_EQ(ReadAll(data), "not a folder\n") << c.what;
         else
             EXPECT_TRUE(FilesUnder(data).empty()) << c.what;
-        EXPECT_TRUE(FilesUnder(scratch.File("home")).empty()) << c.what;
+        EXPECT_EQ(FilesUnder(home), homeBefore) << c.what;
     }
 }
 
@@ -380,7 +417,7 @@
 {
     ScratchDir scratch;
     const std::string data = scratch.File("data");
-    const std::string program = QFileInfo(KESP_PROGRAM_PATH).canonicalFilePath().toStdString();
+    const std::string program = BuiltKespcad();
     const std::optional<ProgramRun> install = RunKespcad(program, "install", data, scratch.File("home"));
     ASSERT_TRUE(install);
     EXPECT_EQ(install->exitCode, 0);
@@ -395,31 +432,59 @@
     EXPECT_EQ(uninstall->out, "kespcad: removed the .ksi and .ksp file associations.\n");
     EXPECT_EQ(uninstall->err, "");
     EXPECT_FALSE(Exists(data + "/applications/mimeapps.list"));
-    for (const auto& [path, text] : FilesUnder(data)) {
-        EXPECT_EQ(path.find("/applications/"), std::string::npos) << path;
-        EXPECT_EQ(path.find("/mime/packages/"), std::string::npos) << path;
-        EXPECT_EQ(path.find("/icons/"), std::string::npos) << path;
-    }
+    ExpectNoAssociationFiles(data);
 }
 
 // The base directory rules ignore a relative XDG_DATA_HOME: nothing goes under the current folder.
 TEST(FileAssociation, ARelativeDataHomeIsIgnored)
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    const std::string fallback = QDir::homePath().toStdString() + "/.local/share";
-    const struct {
-        std::optional<std::string> value;
-        std::string dataHome;
-    } cases[] = {
-        {std::nullopt, fallback}, {"", fallback},           {"data", fallback},
-        {"./data", fallback},     {"~/data", fallback},     {"/srv/user data", "/srv/user data"},
-    };
-    for (const auto& c : cases) {
-        if (c.value)
-            setenv("XDG_DATA_HOME", c.value->c_str(), 1);
+    const auto setDataHome = [](const std::optional<std::string>& value) {
+        if (value)
+            setenv("XDG_DATA_HOME", value->c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
-        EXPECT_EQ(FileAssociationPaths::FromEnvironment().dataHome, c.dataHome) << c.value.value_or("(unset)");
-    }
-    setenv("XDG_DATA_HOME", saved.constData(), 1);
-}
+    };
+    std::optional<std::string> saved;
+    if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        saved = qgetenv("XDG_DATA_HOME").toStdString();
+    const std::string fallback = DefaultDataHome(QDir::homePath().toStdString());
+    for (const std::optional<std::string>& value : kIgnoredDataHomes) {
+        setDataHome(value);
+        EXPECT_EQ(FileAssociationPaths::FromEnvironment().dataHome, fallback) << value.value_or("(unset)");
+    }
+    setDataHome("/srv/user data");
+    EXPECT_EQ(FileAssociationPaths::FromEnvironment().dataHome, "/srv/user data");
+    setDataHome(saved);
+}
+
+// The built program follows the same rule: with an ignored XDG_DATA_HOME it installs to the home's own
+// data folder and uninstalls from there.
+TEST(FileAssociation, InstallAndUninstallUseTheHomeWhenTheDataHomeIsIgnored)
+{
+    const std::string program = BuiltKespcad();
+    for (const std::optional<std::string>& value : kIgnoredDataHomes) {
+        SCOPED_TRACE("XDG_DATA_HOME: " + value.value_or("(unset)"));
+        ScratchDir scratch;
+        const std::string home = scratch.File("home");
+        const std::string data = DefaultDataHome(home);
+
+        const std::optional<ProgramRun> install = RunKespcad(program, "install", value, home);
+        ASSERT_TRUE(install);
+        EXPECT_EQ(install->exitCode, 0) << install->err;
+        EXPECT_EQ(install->out, "kespcad: .ksp and .ksi files now open with " + program + ".\n");
+        for (const char* file : {"/mime/packages/kespcad-ksp.xml", "/mime/packages/kespcad-ksi.xml",
+                                 "/applications/kespcad.desktop", "/icons/hicolor/48x48/apps/kespcad.png"})
+            EXPECT_TRUE(Exists(data + file)) << file;
+        EXPECT_NE(ReadAll(data + "/applications/kespcad.desktop").find("Exec=" + DesktopExecLine(program) + "\n"),
+                  std::string::npos);
+        const std::string defaults = ReadAll(data + "/applications/mimeapps.list");
+        EXPECT_NE(defaults.find("application/x-kesp-ksp=kespcad.desktop\n"), std::string::npos);
+        EXPECT_NE(defaults.find("application/x-kesp-ksi=kespcad.desktop\n"), std::string::npos);
+
+        const std::optional<ProgramRun> uninstall = RunKespcad(program, "uninstall", value, home);
+        ASSERT_TRUE(uninstall);
+        EXPECT_EQ(uninstall->exitCode, 0) << uninstall->err;
+        EXPECT_EQ(uninstall->out, "kespcad: removed the .ksi and .ksp file associations.\n");
+        ExpectNoAssociationFiles(data);
+    }
+}
